The products find a manufacturer by its stored description, through the key that TFabricantesController::ChaveDescricao derives from the origin text. The manufacturer tests compare stored rows but do not check that this key leads back to the right row. If the key and the stored text drifted apart, products would lose their manufacturer unnoticed.

Cover the key itself and the rows it finds: after direct writes, after a normal family run, after rejected inserts, and when two brands are stored alike. Also cover the writer's width rules for code and description. Existing checks stay.

The fixture name Fabricantes is only an alias of Catalogo, and the cases judge the family by comparing the listing of CADFABR with expected lines. That proves what is written. It does not prove that anyone can find a row afterwards, and finding it is the reason the description matters: the products look a manufacturer up by its stored description, using the key from ChaveDescricao.

The key and the stored text come from two paths. The family writes the upper-cased description through TFabricante, which keeps the first 30 characters. ChaveDescricao promises the description as CADFABR holds it, upper-cased and limited to the first 30, with trailing blanks aside, and nothing for a brand without a description. If one path changes its upper-casing or its cut and the other does not, a comparison of rows still passes once its expected lines are updated, while the lookup silently misses.

So the checks should go from an origin description to a code, as a product does. I turn the alias into a small fixture class derived from Catalogo with one helper, AchadosPor. It takes an origin description, asks for its key, returns an empty list when there is none, and otherwise selects the matching codes from CADFABR in code order. TEST_F still uses the name Fabricantes, so the existing cases keep their suite name and everything they inherit.

An alternative is to trim the stored descriptions in the test and compare them with the keys as strings. I prefer the query, because the trimming would be a third copy of the rule inside the test. With SQL equality the database itself ignores trailing blanks, so a row stored with them is still matched by a key without them. The query also goes through Linhas, so it sees the rows of the run's open transaction before any commit.

The helper places the key in the SQL as a literal, so each apostrophe has to be doubled. This matters here because apostrophes are among the texts under test. For the origin text "Casa d'Agua" the key is "CASA D'AGUA" and the literal becomes 'CASA D''AGUA'. A description that already holds two apostrophes gets four in the literal, which the engine reads back as two. A bound parameter would also work, but Linhas takes plain SQL and one replace is enough.

The direct writer case claims that the fields stay for the next row, yet the present line checks only CodFabric. I add the same check for Descricao, which should still hold the text with the doubled apostrophe. Then I look both rows up from lower-case origin spellings and expect 00007 and 00008. This pins the apostrophe handling from origin text to found row.

The width rules get their own case. With "1234567" as the code and a 31-character description, the writer should hold "12345" and the first 30 characters. With "42" and "  CURTA  " it should hold "00042" and leave the blanks alone. The 31-character origin text must still find code 12345, because the key is cut at the same place, and "  curta" must find 00042 although the stored row ends in blanks.

The key also deserves a case without a database, so that a failure points at the rule and not at a query. The useful input is "fabrica de pecas e acessorios ltda", whose 30th character is a blank. The family stores "FABRICA DE PECAS E ACESSORIOS " with that blank, while the key must be the same text without it. An implementation that trimmed before cutting would leave the blank in the key, and this example separates the two orders. The leading blanks of "  Beta  " stay, and an empty description gives no key at all.

Two brands can also become one description. "parafusos e ferragens do norte" is exactly 30 characters, so the same text followed by " a" or " b" is stored identically. The controller numbers rows by their position in the origin, so both are written, as 00001 and 00003 with another brand between them. One key then finds both codes. I expect that list without a message box, because the family shows a box only for a rejected insert or a failed clearing, and neither happens here. The case fixes the present behaviour and does not judge whether sharing a key is desirable.

In the normal run I add lookups beside the row comparison, before the check on what is durable. They cover a plain name, the cut one, the accented one, the one with an apostrophe and the one with blanks at both ends. The accented one is the most telling: it is stored as "CASA DE áGUA", so a key that upper-cased the accented letter would be "CASA DE ÁGUA" and would probably find nothing. A brand without a description must find no manufacturer, even though rows with an empty description exist.

The rejection case needs the opposite statement too. After the failed clearing, the old rows keep codes 00001 and 00002, and the brands "um" and "dois" are not written. Today the listing shows this, but a lookup makes the consequence explicit: "um" and "dois" find nothing, "tres" and "quatro" find 00003 and 00004, and "velho um" still finds the row that was there before. This guards against a rejected brand being resolved to whatever row holds its number.

Nothing in the program has to change, and no present check is altered. I include optional directly because the file now names std::optional itself, and the opening comment should mention the key. The expectations on ChaveDescricao rest on its declared contract and on the stored texts already expected in the cases, so a failure there means that the key and the table disagree. That is exactly what these cases should tell us.

@@ -1,8 +1,9 @@
-// Manufacturers: the writer's column rules, the family on real databases, and the failures the family
-// lives through (a rejected insert, a clearing that failed).
+// Manufacturers: the writer's column rules, the key a manufacturer is found by, the family on real
+// databases, and the failures the family lives through (a rejected insert, a clearing that failed).
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "CatalogoFixture.h"
 #include "catalogue/Fabricante.h"
@@ -12,7 +13,20 @@
 namespace catalogo {
 namespace {
 
-using Fabricantes = Catalogo;
+class Fabricantes : public Catalogo {
+public:
+    // The codes of the CADFABR rows that the key of an origin description finds, in code order; none
+    // when the description gives no key.
+    QStringList AchadosPor(const QString& descricaoOrigem) {
+        const std::optional<QString> chave = TFabricantesController::ChaveDescricao(descricaoOrigem);
+        if (!chave) return {};
+        QString literal = *chave;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return Linhas(
+            QStringLiteral("SELECT CODFABRIC AS L FROM CADFABR WHERE DESCRICAO = '%1' ORDER BY CODFABRIC")
+                .arg(literal));
+    }
+};
 
 TEST_F(Fabricantes, ApostrofoChegaUmSoNaTabelaEOsCamposFicam) {
     TFabricante w(destino);
@@ -26,6 +40,9 @@
               (QStringList{QStringLiteral("00007|CASA D'AGUA"), QStringLiteral("00008|D''ÁVILA \"X\"")}));
     // The fields stay as they were for the next row.
     EXPECT_EQ(w.CodFabric(), QStringLiteral("00008"));
+    EXPECT_EQ(w.Descricao(), QStringLiteral("D''ÁVILA \"X\""));
+    EXPECT_EQ(AchadosPor(QStringLiteral("Casa d'Agua")), (QStringList{QStringLiteral("00007")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("d''ÁVILA \"x\"")), (QStringList{QStringLiteral("00008")}));
     EXPECT_TRUE(caixas.shown.empty());
 }
 
@@ -55,6 +72,49 @@
     EXPECT_EQ(f.Ocorrencias[0].Gravado, QStringLiteral("MARCA  SUL"));
 }
 
+// The code is cut or padded with zeros to 5 characters; the description is only cut, to 30.
+TEST_F(Fabricantes, CodigoEDescricaoFicamNaLarguraDasColunas) {
+    TFabricante w(destino);
+    w.setCodFabric(QStringLiteral("1234567"));
+    w.setDescricao(SemRepetir(31));
+    EXPECT_EQ(w.CodFabric(), QStringLiteral("12345"));
+    EXPECT_EQ(w.Descricao(), SemRepetir(30));
+    EXPECT_TRUE(w.GravaFabr());
+    w.setCodFabric(QStringLiteral("42"));
+    w.setDescricao(QStringLiteral("  CURTA  "));
+    EXPECT_EQ(w.CodFabric(), QStringLiteral("00042"));
+    EXPECT_EQ(w.Descricao(), QStringLiteral("  CURTA  "));
+    EXPECT_TRUE(w.GravaFabr());
+    EXPECT_TRUE(caixas.shown.empty());
+    EXPECT_EQ(AchadosPor(SemRepetir(31)), (QStringList{QStringLiteral("12345")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("  curta")), (QStringList{QStringLiteral("00042")}));
+}
+
+TEST(ChaveFabricante, EADescricaoGravadaSemOsBrancosDoFim) {
+    const auto chave = [](const QString& d) { return TFabricantesController::ChaveDescricao(d); };
+    EXPECT_EQ(chave(QStringLiteral("alfa")), std::optional<QString>(QStringLiteral("ALFA")));
+    EXPECT_EQ(chave(QStringLiteral("  Beta  ")), std::optional<QString>(QStringLiteral("  BETA")));
+    // The 30th character is a blank: it goes after the cut.
+    EXPECT_EQ(chave(QStringLiteral("fabrica de pecas e acessorios ltda")),
+              std::optional<QString>(QStringLiteral("FABRICA DE PECAS E ACESSORIOS")));
+    EXPECT_FALSE(chave(QString()).has_value());
+}
+
+// Brands that differ only past the 30th character are both written, and one key finds the two.
+TEST_F(Fabricantes, MarcasGravadasIguaisDividemAMesmaChave) {
+    const QString marcaA = QStringLiteral("parafusos e ferragens do norte a");
+    const QString marcaB = QStringLiteral("parafusos e ferragens do norte b");
+    Marcas({marcaA, QStringLiteral("outra"), marcaB});
+
+    TFabricantesController().PreencheDadosFabricantes(origem, destino, barra, progresso);
+
+    const QStringList ambas{QStringLiteral("00001"), QStringLiteral("00003")};
+    EXPECT_EQ(AchadosPor(marcaA), ambas);
+    EXPECT_EQ(AchadosPor(marcaB), ambas);
+    EXPECT_EQ(AchadosPor(QStringLiteral("outra")), (QStringList{QStringLiteral("00002")}));
+    EXPECT_TRUE(caixas.shown.empty());
+}
+
 TEST_F(Fabricantes, CadaMarcaViraUmFabricanteNumeradoNaOrdemDaOrigem) {
     const QString longa = QStringLiteral("fabrica de pecas e acessorios ltda");  // 34 characters
     Marcas({QStringLiteral("Zeta"), QStringLiteral("alfa"), std::nullopt, QString(), longa,
@@ -72,6 +132,13 @@
                   QStringLiteral("00008|  BETA  "),  // not trimmed
               }));
     EXPECT_TRUE(caixas.shown.empty());
+    // The origin's description leads back to the row made from it; an empty one leads to none.
+    EXPECT_EQ(AchadosPor(QStringLiteral("Zeta")), (QStringList{QStringLiteral("00001")}));
+    EXPECT_EQ(AchadosPor(longa), (QStringList{QStringLiteral("00005")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("casa de água")), (QStringList{QStringLiteral("00006")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("Casa d'Agua")), (QStringList{QStringLiteral("00007")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("  Beta  ")), (QStringList{QStringLiteral("00008")}));
+    EXPECT_TRUE(AchadosPor(QString()).isEmpty());
     // The rows live in the run's transaction; only the clearing is durable so far.
     EXPECT_TRUE(Duraveis(kFabricantes).isEmpty());
 }
@@ -103,6 +170,12 @@
     EXPECT_EQ(Linhas(kFabricantes),
               (QStringList{QStringLiteral("00001|VELHO UM"), QStringLiteral("00002|VELHO DOIS"),
                            QStringLiteral("00003|TRES"), QStringLiteral("00004|QUATRO")}));
+    // A rejected brand is not found, not even as the old row that kept its code.
+    EXPECT_TRUE(AchadosPor(QStringLiteral("um")).isEmpty());
+    EXPECT_TRUE(AchadosPor(QStringLiteral("dois")).isEmpty());
+    EXPECT_EQ(AchadosPor(QStringLiteral("velho um")), (QStringList{QStringLiteral("00001")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("tres")), (QStringList{QStringLiteral("00003")}));
+    EXPECT_EQ(AchadosPor(QStringLiteral("quatro")), (QStringList{QStringLiteral("00004")}));
     // The clearing's text and its undoing, then the loop went through every row and finished normally.
     EXPECT_EQ(progresso.textos.size(), 7);
     EXPECT_EQ(progresso.textos.last(), QString());
